The registry tests spell out the round trip from a class name to a created node and back to its record twice: once for the constant value classes and once for the document-shape classes. The two versions have drifted apart. State the round trip once, so both groups get the same checks, including the display name and a non-null created node, and failures name the class.

CreatedNodeHasItsTypeAndMapsBackToItsRecord and DocumentShapeClassesAreRegistered both look a record up with FindByName, require it to be non-null, call Create and expect FindByType on the new node to return the same record. The sequence is written out in each test, and the copies already differ. The value class test compares displayName with the requested name, while the document-shape test does not. The document-shape test streams the class name into its messages, while the value class test does not. Both dereference the result of Create without checking it, so a null node would crash the test program instead of failing one test.

I want the sequence in one function, CreateAndMapBack, which takes the class name and fills in a NodePtr. The value class test still needs the node afterwards, because the value type and the non-null value are its own concern and make no sense for a document shape. A function that returned the node would read a little more naturally, but ASSERT_NE only works in a function returning void, so I use an out parameter and keep the fatal assertions. Another route is to add the three document names to the parameterised cases, but ValueClassCase carries a valueType and the test expects a non-null value, so those cases would need exceptions.

A fatal assertion inside a helper only returns from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the value class test would go on to dereference an empty node. With the wrapper, a missing record or a null node ends the calling test, just as the present ASSERT_NE on the record does. In the loop this also means that the first missing class still stops the remaining names from being tried.

For "Vec3", the present lines find the record, compare its displayName with "Vec3", create a node, expect kVec3 and a non-null value, and expect FindByType to give the record back. The new lines make the same checks and also require the node to be non-null. For "Properties", the present lines check only the lookup and the way back, and the new lines also expect displayName to equal "Properties". That should hold, since the registry finds records by display name and "Properties" is the graph layer's display name for that class. If "Properties" were not registered, FindByName would return null and the test would stop with that name in the message, both now and afterwards.

The checks on the record and on FindByType keep their strength, and the test names and the list of cases stay as they are. What changes for someone reading a failure is its location: it points into the shared function, which is why every check there streams the class name. For fatal failures, ASSERT_NO_FATAL_FAILURE also reports the line of the calling test. No new include is needed, because the macro comes from gtest and NodePtr is already used here.

@@ -47,16 +47,23 @@
 
 class ValueClassTest : public testing::TestWithParam<ValueClassCase> {};
 
+// Creates `node` from the class called `name` and checks that the round trip from name to node to
+// record closes: FindByType returns the same record FindByName did. Call it inside
+// ASSERT_NO_FATAL_FAILURE; `node` stays empty when the class is not registered.
+void CreateAndMapBack(const char* name, NodePtr& node) {
+    const NodeClass* record = NodeRegistry::Get().FindByName(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->displayName, name) << name;
+    node = record->Create();
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(NodeRegistry::Get().FindByType(*node), record) << name;
+}
+
 TEST_P(ValueClassTest, CreatedNodeHasItsTypeAndMapsBackToItsRecord) {
-    const NodeClass* record = NodeRegistry::Get().FindByName(GetParam().name);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->displayName, GetParam().name);
-    NodePtr node = record->Create();
+    NodePtr node;
+    ASSERT_NO_FATAL_FAILURE(CreateAndMapBack(GetParam().name, node));
     EXPECT_EQ(node->GetValueType(), GetParam().valueType);
     EXPECT_NE(node->GetValue(), nullptr);
-    // FindByType returns the same record FindByName did, so the name-to-node-to-record round trip
-    // closes.
-    EXPECT_EQ(NodeRegistry::Get().FindByType(*node), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, ValueClassTest,
@@ -72,10 +79,9 @@
 
 TEST(NodeRegistryTest, DocumentShapeClassesAreRegistered) {
     for (const char* name : {"Document", "Graph", "Properties"}) {
-        const NodeClass* record = NodeRegistry::Get().FindByName(name);
-        ASSERT_NE(record, nullptr) << name;
-        // Each document-shape class passes the same round trip from name to node to record.
-        EXPECT_EQ(NodeRegistry::Get().FindByType(*record->Create()), record) << name;
+        // Each document-shape class passes the same round trip as the value classes.
+        NodePtr node;
+        ASSERT_NO_FATAL_FAILURE(CreateAndMapBack(name, node));
     }
 }
 
